When the connection breaks while the release of a monthly close lock is being committed, the administrator is told that the release failed, although the server may already have kept it. The release should report success when the lock turns out to be gone. When the outcome cannot be learned, the refusal should also carry the connection's own text. An administrator should not act on a wrong answer here.

`DeleteMonthLocks` runs its work under a `TransactionGuard` and turns a database error into a `RuleError`. Lock conflicts, lock time-outs and update conflicts that are not retried become `CloseRunning`, and whatever is left ends in `throw RuleError(kReleaseFailed)`. That last line treats a connection lost at the commit like any other failure. It is a different case: `fb::Error::isAtCommit()` exists because the server may have committed before the link broke. The administrator then reads that the release failed, while the lock may already be gone.

The database can settle the question. Starting a transaction on a lost attachment connects again first, so after the guard has ended the failed transaction I can count the lock rows through the same `trWrite`. I put this in a small helper that returns the count, or -1 when the table cannot be read, and always ends the transaction it started. Simply repeating the release, as the loop does for an update conflict, is tempting but wrong. If the first commit was kept, the second pass finds no row and returns 0, which the menu function reports as a release made elsewhere. A repeated delete could also remove a lock that a later close has left. Reading changes nothing.

Take a table with one lock row and a connection that breaks at the commit. Today `rowsAffected()` gives 1, the commit throws, and the caller gets `kReleaseFailed` whatever the server did. With the new lines, if the server kept the commit, the count is 0 and the function returns 1, so the menu reports an ordinary release. If the server dropped the work, the count is 1 and `kReleaseFailed` is thrown as before, now with good reason. If the server cannot be reached, the count is -1 and the refusal holds two texts: the connection's message, then `kReleaseFailed`. `RuleError::message()` gives the last text of a list, so code that reads only that still gets the same words. Whether the menu's handler shows every text in `messages()` still has to be checked.

To return the right number, `rows` has to outlive the `try` block, so it moves to the top of the loop body and starts at 0 on every attempt. That keeps the other answer right too: if the lock row was already missing and the commit then breaks, a count of 0 returns 0, not a claimed release. Two races remain. Another desk may remove the row between the break and the count, and then success is reported, which is still true of the lock itself. A new close may have added a row meanwhile, and then the failure text appears, which is the cautious answer.

A test should break the link once the server has committed and expect 1 with an empty table. It should break it before the commit reaches the server and expect `kReleaseFailed` with the row still there. With the server kept out of reach, it should expect two entries in `messages()`, the last being `kReleaseFailed`. An error before the commit should give the single text it gives today.

@@ -34,6 +34,20 @@
     using RuleError::RuleError;
 };
 
+// The lock's rows as they are after a commit whose answer was lost with the connection: the
+// start of the transaction connects again. -1 when they cannot be read (the server is still out
+// of reach), so that it stays unknown whether the commit was kept. Leaves trWrite ended.
+int LocksLeftAfterLostCommit(fb::Transaction& trWrite, MonthLock lock) {
+    int left = -1;
+    try {
+        left = CountMonthLocks(trWrite, lock);
+    } catch (const fb::Error&) {
+        // The caller tells the error of the commit itself.
+    }
+    trWrite.abandon();
+    return left;
+}
+
 }  // namespace
 
 int CountMonthLocks(fb::Transaction& tr, MonthLock lock) {
@@ -55,6 +69,7 @@
     };
     const QString table = lock == MonthLock::Rent ? QStringLiteral("LockRent") : QStringLiteral("LockTax");
     for (int attempt = 1;; ++attempt) {
+        int rows = 0;  // known also when the answer to the commit is lost
         try {
             fb::TransactionGuard guard(trWrite);
             // The lock's row is taken by its key alone first, and what is released is decided by
@@ -65,7 +80,6 @@
             held.exec();
             const bool there = held.next();
             held.close();
-            int rows = 0;
             if (there) {
                 fb::Query q(trWrite, lock == MonthLock::Rent ? QryUnLock : QryUnLockTax);
                 q.exec();
@@ -75,13 +89,23 @@
             restore();
             return rows;
         } catch (const fb::Error& e) {
-            // The guard has rolled back; the administrator reads the release's own words.
+            // The guard has ended the transaction; the administrator reads the release's own words
+            // (after the connection's, when it stays unknown whether a commit was kept).
             // Another transaction committed a change of the row meanwhile: read it again.
             if (e.isUpdateConflict() && attempt < 3)
                 continue;
             restore();
             if (e.isLockConflict() || e.isLockTimeout() || e.isUpdateConflict())
                 throw CloseRunning(CloseRunningText(lock));
+            if (e.isAtCommit()) {
+                // The server may have kept the release before the connection broke: the lock
+                // table tells. The release is not repeated, it would find its own work done.
+                const int left = LocksLeftAfterLostCommit(trWrite, lock);
+                if (left == 0)
+                    return rows;
+                if (left < 0)
+                    throw RuleError(QStringList{e.message(), kReleaseFailed});
+            }
             throw RuleError(kReleaseFailed);
         }
     }
